Two form-loading messages put "a" before a class name whatever letter the name starts with: the one for a stream that describes the wrong form class, and the one for a component without a name. A form class called ImageForm therefore reads as "a ImageForm". Class names that start with A, E, I or O should get "an" there, so that these messages read as correct English. The wording for other names should stay as it is.

WrongFormClass and UnnamedComponent both build their text around a class name, and both have the article fixed inside a string literal. WrongFormClass does this twice, once for described and once for expected, and its comment admits that the article is always "a". That reads well for names with the usual T prefix, such as TEdit. However, nothing in either function limits the name to that convention, so a form class called ImageForm gives broken English.

The article depends on the name, so it has to be chosen where the name is known. Asking callers to pass the article along with the name would spread wording outside these functions and change their signatures. Rewording the sentences to avoid an article would change the text for names that already read correctly. I prefer a small file-local helper, WithArticle, which returns the name with its article in front. All three spots can use it, and the literals around them then end just before the article.

The first letter decides, in either case, because class names may be written in capitals or start with a small letter. A, E, I and O take "an". U is the doubtful one: names such as UserForm or UnitForm are said with a "y" sound and want "a", so I leave U with the consonants and say so in the comment. The rule looks at spelling only, so an abbreviation that is read out letter by letter, such as HTMLForm, keeps "a" as today. An empty name has no first letter to read, so the helper must check for that before calling front(); it then gives "a " with nothing after it, which is what the present literals produce.

For example, WrongFormClass("ImageForm", "TMainForm") now returns "the stream describes a ImageForm, not a TMainForm". With the helper it returns "the stream describes an ImageForm, not a TMainForm", so each of the two names gets its own article. UnnamedComponent("OptionsPanel") now starts with "a OptionsPanel without a name" and will start with "an OptionsPanel without a name". The "a" before "name" in that sentence belongs to a fixed word and stays in the literal. NoComponentKind, which stands between the two functions, uses no article before the class name and needs nothing.

The signatures stay as they are, so callers compile unchanged. The form loader puts such reasons after the place of the fault and throws them as an EReadError, so the corrected article probably reaches the reader through that exception's text. A test should pin both functions with a T name, to show that the present wording holds, and with a vowel name. For WrongFormClass it should put the vowel name first in described and then in expected, because the two articles are chosen separately. A name with a small first letter, one that starts with U and an empty one would cover the remaining branches.

@@ -22,6 +22,27 @@
 // string_view.
 std::string Str(std::string_view text) { return std::string(text); }
 
+// Puts "a" or "an" before a class name. Only the first letter decides: "TEdit" takes "a" and
+// "ImageForm" takes "an". U is left with the consonants, because names such as "UserForm" are said
+// with a "y" sound. An empty name takes "a".
+std::string WithArticle(std::string_view className)
+{
+    const char first = className.empty() ? '\0' : className.front();
+    switch (first) {
+    case 'A':
+    case 'E':
+    case 'I':
+    case 'O':
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+        return "an " + Str(className);
+    default:
+        return "a " + Str(className);
+    }
+}
+
 } // namespace
 
 std::string CannotOpenDirectory(std::string_view directory, std::string_view cause)
@@ -96,15 +117,15 @@
 
 std::string WrongFormClass(std::string_view described, std::string_view expected)
 {
-    // The article is always "a", whatever letter the class name starts with.
-    return "the stream describes a " + Str(described) + ", not a " + Str(expected);
+    // Each class name gets its own article, as the two may start with different letters.
+    return "the stream describes " + WithArticle(described) + ", not " + WithArticle(expected);
 }
 
 std::string NoComponentKind(std::string_view className) { return "there is no component kind named " + Str(className); }
 
 std::string UnnamedComponent(std::string_view className)
 {
-    return "a " + Str(className) + " without a name cannot be linked to the form";
+    return WithArticle(className) + " without a name cannot be linked to the form";
 }
 
 std::string NameUsedTwice() { return "the name is used twice"; }
